The route shutdown promises that an exception escaping an endpoint counts as that side's failure, reported with the exception's text. The shutdown tests cannot exercise this, because the fake sides can only succeed, return an error or hang.

Let a fake side's close end with an exception, and cover two situations. When both sides throw, each should produce its usual failure warning with the exception's text, environment first. When the environment throws while the model's release hangs, the model should still get its whole timeout. A regression here would let one misbehaving endpoint disrupt the end of a route.

The fakes take their scripted ending from `CloseEnd`, which has the values `Succeed`, `Fail` and `Hang`, and `end_close` turns that value into a coroutine. `Hang` sleeps for an hour, `Fail` returns `std::unexpected` with the error text, and anything else returns success. None of these endings lets an exception out of the coroutine, so a test built on them can observe a returned error or a missed deadline, but not a throw.

That gap matters because a throw takes a different path through the caller. The endpoint interface has `close` and `release_adapter` report failure as a text, yet a coroutine can still throw whatever its return type says. The contract of `shutdown_route` covers this: an escaping exception counts as that side's failure, and its text is the exception's. An implementation could handle every returned error correctly and still lose this guarantee, for example by letting the exception unwind past the other side's wait or past the reporting.

I add the ending to `CloseEnd` as `Throw` and implement it in `end_close`, because both fakes already get their scripted endings there. A separate throwing endpoint class would have to repeat the unused calls of the interface for one line of behaviour. Reusing the `error` argument as the exception's text also keeps the expectations simple: the environment's text is still "env gone" and the model's is still "route unknown", whether the side returns the error or throws it.

The throw sits inside the coroutine body, so it happens when the shutdown awaits the close and not when it calls the fake. I leave out a throw from the plain call itself, because the contract does not clearly separate the two cases and I would first have to check how the shutdown treats it. I use `std::runtime_error` because its `what()` is exactly the string passed to it, which leaves no doubt about the expected `error` field. This needs `<stdexcept>`.

Take both sides set to throw with the reason "r". At present there is no value to assign for that. With `Throw`, the environment's coroutine raises an exception with the text "env gone" and the model's raises one with "route unknown". The test expects two events at `Level::Warn`. The first is "environment close failed during route shutdown" with `error` equal to "env gone". The second is the model's failure message with `error` equal to "route unknown" and `reason` equal to "r". These are the ordinary failure messages, so the test also pins that an exception gets no wording of its own.

The second case is the more demanding one: the environment throws at once while the model hangs. If the exception cancelled the joint wait, the shutdown would return early and the model would lose the time it was promised. I therefore check that the duration is at least 300 ms, which is the timeout the `timeout_ms` field reports as "300" in this test. The upper bound of 3 s leaves room for a loaded machine and is still far below the one-hour sleep. The events should be the environment's failure and then the model's timeout, so this test also shows that one side's exception does not replace the other side's outcome.

I do not add the mirrored case, a throwing model beside a hanging environment. It would probably exercise the same handling with the sides swapped, and it would cost another full timeout of test time. The both-throw test already covers the model side's conversion from exception to warning.

Two comments need to follow the change. The description at the top lists how the closes can end, and the one above `FakeModel` says what the model can be told to do; both would be incomplete once `Throw` exists. The existing endings keep their branches in `end_close`, so tests that use `Succeed`, `Fail` or `Hang` get the same coroutine results as before. If either new test fails, the fault is most likely in how the shutdown contains exceptions, which is what these tests are meant to reveal.

@@ -1,10 +1,11 @@
-// The route shutdown over endpoints whose closes succeed, fail or hang:
+// The route shutdown over endpoints whose closes succeed, fail, throw or hang:
 // what is closed, how long it takes, and the events in their order.
 #include "runtime/route_shutdown.h"
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,14 @@
 using base::log::Level;
 
 // How a fake side's close ends.
-enum class CloseEnd { Succeed, Fail, Hang };
+enum class CloseEnd { Succeed, Fail, Throw, Hang };
 
 // Hang sleeps for an hour, far past the timeouts used here, so the shutdown's deadline is what
 // ends the wait. The error text is taken by value because the coroutine may use it after the
-// caller's argument is gone.
+// caller's argument is gone. Throw lets that text escape in an exception instead of returning it.
 asio::awaitable<std::expected<void, std::string>> end_close(CloseEnd how, std::string error) {
   if (how == CloseEnd::Hang) co_await base::sleep_for(1h);
+  if (how == CloseEnd::Throw) throw std::runtime_error(error);
   if (how == CloseEnd::Fail) co_return std::unexpected(std::move(error));
   co_return std::expected<void, std::string>{};
 }
@@ -57,7 +59,7 @@
   }
 };
 
-// Keeps the default release unless told to fail or hang.
+// Keeps the default release unless told to fail, throw or hang.
 class FakeModel final : public ModelEndpoint {
  public:
   // Empty means the base class's own release_adapter runs, which lets a test cover the default as
@@ -181,6 +183,40 @@
   EXPECT_EQ(events[1].field("reason"), "environment step failed at runtime step 3: boom");
 }
 
+// A close should return its failure as a text, but an exception can still escape it. The shutdown
+// reports that with the same warnings as a returned failure.
+TEST_F(RouteShutdownTest, ExceptionsOfBothSidesAreWarnedAsTheirFailures) {
+  env_->how = CloseEnd::Throw;
+  model_->how = CloseEnd::Throw;
+  shut_down("r");
+
+  auto events = driver_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].level, Level::Warn);
+  EXPECT_EQ(events[0].message, "environment close failed during route shutdown");
+  EXPECT_EQ(events[0].field("error"), "env gone");
+  EXPECT_EQ(events[1].level, Level::Warn);
+  EXPECT_EQ(events[1].message, "model route close failed during route shutdown; relying on owner shutdown");
+  EXPECT_EQ(events[1].field("error"), "route unknown");
+  EXPECT_EQ(events[1].field("reason"), "r");
+}
+
+TEST_F(RouteShutdownTest, AThrowingEnvironmentStillLeavesTheModelItsWholeTimeout) {
+  env_->how = CloseEnd::Throw;
+  model_->how = CloseEnd::Hang;
+  const auto took = shut_down("r");
+  // An exception that ended the wait for both sides would bring the shutdown back at once.
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 3s);
+
+  auto events = driver_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].message, "environment close failed during route shutdown");
+  EXPECT_EQ(events[0].field("error"), "env gone");
+  EXPECT_EQ(events[1].message, "model route close timed out during route shutdown; relying on owner shutdown");
+  EXPECT_EQ(events[1].field("timeout_ms"), "300");
+}
+
 TEST_F(RouteShutdownTest, BothSidesHangingTogetherTakeOneTimeoutNotTwo) {
   env_->how = CloseEnd::Hang;
   model_->how = CloseEnd::Hang;
